The tests of the camera helpers use inputs that cannot tell the documented rule from a simpler wrong one. A fractional ISO of 100.9 gives the same column whether it is truncated or rounded. The white-balance cases have a green of 1 or 1000, so a missing division by green passes. Only the fourth multiplier is ever missing, and orientations are compared by internal code, not by the TIFF value that the file stores. Please extend the tests to settle these points, including ISOs at the column limits, because a silent slip there gives wrongly exposed, tinted or rotated images.

The helpers under test turn an ISO, a set of white-balance numbers and a flip code into values for a DNG. For each of them I ask which simpler, wrong implementation would still pass the present checks. Several survive, so the tests have real gaps even though nothing suggests that the helpers themselves are wrong. I therefore want better chosen inputs and no change of behaviour. Every new expectation has to follow from the declared contract or from values that the tests already rely on.

The ISO handling is the first gap. The comment on the `base_ble` test says that a fractional ISO such as 100.9 falls in the column of 100, and the declaration says that the ISO is truncated to an integer. Truncation turns 100.9 into 100, while rounding turns it into 101, and both integers belong to column 7. The example therefore does not show which of the two happens.

Useful inputs lie where truncation and rounding give different answers. 450560 is the last ISO with a column, so 450560.9 truncates to an ISO in column 55 but rounds to 450561, which has no column. For the camera I use, the truncated value gives 0.61 and the rounded one would give -999. At the bottom, 28.9 is above the documented bound of 28.8, yet it truncates to 28 and must give -999. Rounding would make it 29, which belongs to column 0.

`round_iso` itself deserves more than single points. It picks the column nearest in ratio, so the ISOs that belong to one column form an unbroken run. If both ends of a range give the same column, everything between them must give it too. I can therefore sweep 29 to 32 for column 0, 100 to 111 for column 7 and 409600 to 450560 for column 55 without knowing any further column values.

The sweep also covers 1 to 28, where the answer is -1, and the largest and smallest `int`, which lie outside the documented range. The longest range has 40961 values, which is small work for a unit test. I use `ASSERT_EQ` inside the loop, because a broken column would otherwise print thousands of identical failures.

I considered sweeping the whole range and requiring the column never to decrease. That would also assume that the columns are stored in ascending order. They probably are, but the declaration only promises the nearest index and the lowest one on a tie. The runs need no such assumption, so I prefer them. For the same reason I compare `base_ble` at 29 with `base_ble` at 32 instead of writing down an offset for column 0 that I would have to guess.

`cameraBLE` combines the white and black levels with the ISO offset, so the same ISOs belong there as well. With a mean black of 2048 and a specular white of 16383, the level part is log2(14335) - 13.66, about 0.147. An ISO of 409600 adds 0.61 and gives about 0.757, while 111.9 adds 0.37 and gives about 0.517. I keep the levels fixed, because the exact limits of plausible levels are not documented and I do not want to pin a guess.

The lines just before that place show that an unknown camera gives 0 and not the -999 of `base_ble`. The other way to lose the offset is an ISO without a column. For 28.9, 450561 and -100 the declaration again asks for 0. A leaked -999 would be a wildly wrong exposure, so I check this path separately.

The neutral test has a similar blind spot. Its multipliers are 2, 1, 1.5 and 1, so green is already 1. A helper that only took reciprocals and forgot to normalise would return 0.5, 1, 0.6667 and 1, which is exactly what the test expects. With 2048, 1024, 1536 and 1024, the correct result is still 0.5 for red, while the bare reciprocal is about 0.0005.

I run the existing expectations over the factors 1, 0.5, 2 and 1024 instead of writing a second test with copied numbers. The factor 1 keeps the present case as it is. The factors are powers of two, so the scaled floats are exact and the relative rounding does not change. That lets me keep `EXPECT_DOUBLE_EQ` for red and both greens, and the tolerance of 1e-4 for blue.

The zero case currently clears only `asShotMultipliers[3]`. The declaration promises an all-zero neutral when a multiplier is missing, whichever one it is. A helper that tested only the last entry would pass today and divide by zero for a missing red. I loop over the four positions and restore the full set before each one, so that exactly one entry is missing at a time. Position 3 stays among them, so no present check is lost.

The calibration row is 2000, 1000, 1500, 1000. A helper that divided by a fixed 1000 instead of the row's green would pass with it. I use 20629, 10000, 15079, 10000, whose ratios are the reference values 2.0629 and 1.5079, so the result has to be the identity. Dividing by 1000 would make the red ratio 20.629 and the red entry 0.1. Checking all nine entries also covers the off-diagonal zeros.

That test also says that row 1 is the light source this camera compares. I pin that from the other side by leaving red out of row 1 while row 11 is filled, and by expecting zeros everywhere. If the helper read the wrong row, it would return a plausible matrix here. I place both cases at the start of the test, and the existing copy then overwrites row 1, so the later expectations see the same row as before.

Orientation is compared through `GetAdobe`, the internal code that counts quarter turns. The DNG file stores the TIFF value, and the two numberings differ: flip 5 is internal code 3 but TIFF 8, and flip 6 is internal code 1 but TIFF 6. I keep the present comparison and add the literal TIFF value to each case. The expectation then no longer depends solely on the named constructors of `dng_orientation`. Flip codes beyond the six present ones stay out, because their mapping is not documented.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -113,6 +115,19 @@
   for (const auto& c : cases) EXPECT_EQ(round_iso(c.iso), c.column) << c.iso;
 }
 
+// The ISOs nearest to one column form an unbroken run, so two ISOs of the same column fix every ISO
+// between them. Below 29 and above 450560 there is no column, up to the limits of int.
+TEST(CameraTables, IsosBetweenTwoOfOneColumnShareThatColumn) {
+  const struct {
+    int first, last;
+    int column;
+  } runs[] = {{1, 28, -1}, {29, 32, 0}, {100, 111, 7}, {409600, 450560, 55}};
+  for (const auto& r : runs)
+    for (int iso = r.first; iso <= r.last; ++iso) ASSERT_EQ(round_iso(iso), r.column) << iso;
+  EXPECT_EQ(round_iso(std::numeric_limits<int>::max()), -1);
+  EXPECT_EQ(round_iso(std::numeric_limits<int>::min()), -1);
+}
+
 // Unlike lookup_camera, this match is case-sensitive. -999 marks no value, whether the camera is
 // unknown or the ISO has no column, and a fractional ISO such as 100.9 falls in the column of 100.
 TEST(CameraTables, BaselineOffsetsComeFromTheFirstEntryEndingTheName) {
@@ -132,6 +147,22 @@
   EXPECT_EQ(base_ble(100, "Canon EOS R100"), -999.0f);
 }
 
+// The ISO is truncated, not rounded, before its column is looked up. Rounding would move 111.9 to
+// column 8, take the column from 450560.9 and give one to 28.9.
+TEST(CameraTables, BaselineOffsetsTruncateTheIso) {
+  const char* name = "Canon EOS R5 Mark II";
+  EXPECT_FLOAT_EQ(base_ble(111.9f, name), 0.37f);
+  EXPECT_FLOAT_EQ(base_ble(450560, name), 0.61f);
+  EXPECT_FLOAT_EQ(base_ble(450560.9f, name), 0.61f);
+  EXPECT_EQ(base_ble(450561, name), -999.0f);
+  // 28.9 lies above the lower bound of 28.8, but 28 does not.
+  EXPECT_EQ(base_ble(28.9f, name), -999.0f);
+  EXPECT_EQ(base_ble(0.9f, name), -999.0f);
+  EXPECT_EQ(base_ble(-100, name), -999.0f);
+  // 29 and 32 share column 0 and so its offset.
+  EXPECT_EQ(base_ble(29, name), base_ble(32, name));
+}
+
 // Each test gets its own Sensa object, so fields set in one test never reach another.
 class CameraLibraryFixture : public ::testing::Test {
  protected:
@@ -162,30 +193,73 @@
   lib->canonSpecularWhite = 16383;
   // An unknown camera has no offset and the result is 0, not the -999 that base_ble returns.
   EXPECT_EQ(cameraBLE(lib.get(), "Canon EOS R100"), 0.0);
+
+  // With the levels held, only the offset of the ISO's column moves the result.
+  const struct {
+    float iso;
+    double offset;
+  } offsets[] = {{111.9f, 0.37}, {409600, 0.61}, {450560.9f, 0.61}};
+  for (const auto& c : offsets) {
+    lib->isoSpeed = c.iso;
+    EXPECT_NEAR(cameraBLE(lib.get(), "Canon EOS R5 Mark II"), std::log2(14335.0) - 13.66 + c.offset, 1e-5) << c.iso;
+  }
+  // An ISO without a column has no offset either, and the result is 0 again.
+  for (float iso : {28.9f, 450561.0f, -100.0f}) {
+    lib->isoSpeed = iso;
+    EXPECT_EQ(cameraBLE(lib.get(), "Canon EOS R5 Mark II"), 0.0) << iso;
+  }
 }
 
 // Each multiplier is inverted and scaled so green is 1: {2, 1, 1.5, 1} gives {0.5, 1, 0.6667, 1}.
 TEST_F(CameraLibraryFixture, NeutralIsTheInverseMultiplierNormalisedToGreen) {
   const float m[4] = {2.0f, 1.0f, 1.5f, 1.0f};
-  std::copy(m, m + 4, lib->asShotMultipliers);
-  const dng_vector neutral = cameraNeutral(lib.get(), "Canon EOS R5");
-  ASSERT_EQ(neutral.Count(), 4u);
-  EXPECT_DOUBLE_EQ(neutral[0], 0.5);
-  EXPECT_DOUBLE_EQ(neutral[1], 1.0);
-  EXPECT_NEAR(neutral[2], 0.6667, 1e-4);
-  EXPECT_DOUBLE_EQ(neutral[3], 1.0);
-
-  // With one multiplier at zero, all four entries come back as 0, not just that one.
-  lib->asShotMultipliers[3] = 0.0f;
-  const dng_vector none = cameraNeutral(lib.get(), "Canon EOS R5");
-  ASSERT_EQ(none.Count(), 4u);
-  for (uint32 i = 0; i < 4; ++i) EXPECT_EQ(none[i], 0.0);
+  // A factor common to all four multipliers drops out, because green is brought back to 1. The
+  // factors are powers of two, so the scaled multipliers are exact.
+  for (float scale : {1.0f, 0.5f, 2.0f, 1024.0f}) {
+    for (int i = 0; i < 4; ++i) lib->asShotMultipliers[i] = m[i] * scale;
+    const dng_vector neutral = cameraNeutral(lib.get(), "Canon EOS R5");
+    ASSERT_EQ(neutral.Count(), 4u) << scale;
+    EXPECT_DOUBLE_EQ(neutral[0], 0.5) << scale;
+    EXPECT_DOUBLE_EQ(neutral[1], 1.0) << scale;
+    EXPECT_NEAR(neutral[2], 0.6667, 1e-4) << scale;
+    EXPECT_DOUBLE_EQ(neutral[3], 1.0) << scale;
+  }
+
+  // With any one multiplier at zero, all four entries come back as 0, not just that one.
+  for (int missing = 0; missing < 4; ++missing) {
+    std::copy(m, m + 4, lib->asShotMultipliers);
+    lib->asShotMultipliers[missing] = 0.0f;
+    const dng_vector none = cameraNeutral(lib.get(), "Canon EOS R5");
+    ASSERT_EQ(none.Count(), 4u) << missing;
+    for (uint32 i = 0; i < 4; ++i) EXPECT_EQ(none[i], 0.0) << missing << " " << i;
+  }
 }
 
 // The row's ratios to green are 2000/1000 = 2.0 for red and 1500/1000 = 1.5 for blue. The expected
 // diagonal divides this camera's reference values by those ratios, green stays 1, and off-diagonal
 // entries are 0.
 TEST_F(CameraLibraryFixture, CalibrationBringsTheLightSourceRowToTheReference) {
+  // Without red in row 1 every entry is 0, although row 11 is filled.
+  const int32_t noRed[4] = {0, 1000, 1500, 1000};
+  const int32_t other[4] = {4000, 1000, 3000, 1000};
+  std::copy(noRed, noRed + 4, lib->wbCoeffs[1]);
+  std::copy(other, other + 4, lib->wbCoeffs[11]);
+  const dng_matrix missing = cameraCalibration(lib.get(), "Canon EOS R5 Mark II");
+  ASSERT_EQ(missing.Rows(), 3u);
+  ASSERT_EQ(missing.Cols(), 3u);
+  // A row with the reference's own ratios gives the identity, here with a green of 10000.
+  const int32_t same[4] = {20629, 10000, 15079, 10000};
+  std::copy(same, same + 4, lib->wbCoeffs[1]);
+  const dng_matrix identity = cameraCalibration(lib.get(), "Canon EOS R5 Mark II");
+  ASSERT_EQ(identity.Rows(), 3u);
+  ASSERT_EQ(identity.Cols(), 3u);
+  for (uint32 r = 0; r < 3; ++r) {
+    for (uint32 c = 0; c < 3; ++c) {
+      EXPECT_EQ(missing[r][c], 0.0) << r << " " << c;
+      EXPECT_NEAR(identity[r][c], r == c ? 1.0 : 0.0, 1e-6) << r << " " << c;
+    }
+  }
+
   const int32_t row[4] = {2000, 1000, 1500, 1000};
   // Row 1 of wbCoeffs is the light source this camera compares.
   std::copy(row, row + 4, lib->wbCoeffs[1]);
@@ -223,14 +297,21 @@
   const struct {
     int flip;
     dng_orientation orientation;
+    uint32 tiff;  // the value stored in the file
   } cases[] = {
-      {0, dng_orientation::Normal()},     {3, dng_orientation::Rotate180()}, {5, dng_orientation::Rotate90CCW()},
-      {6, dng_orientation::Rotate90CW()}, {1, dng_orientation::Normal()},    {-1, dng_orientation::Normal()},
+      {0, dng_orientation::Normal(), 1},
+      {3, dng_orientation::Rotate180(), 3},
+      {5, dng_orientation::Rotate90CCW(), 8},
+      {6, dng_orientation::Rotate90CW(), 6},
+      {1, dng_orientation::Normal(), 1},
+      {-1, dng_orientation::Normal(), 1},
   };
   for (const auto& c : cases) {
     lib->flip = c.flip;
-    // Orientations are compared by their Adobe code.
-    EXPECT_EQ(cameraOrientation(lib.get()).GetAdobe(), c.orientation.GetAdobe()) << c.flip;
+    const dng_orientation orientation = cameraOrientation(lib.get());
+    // Orientations are compared by their Adobe code and by their TIFF value.
+    EXPECT_EQ(orientation.GetAdobe(), c.orientation.GetAdobe()) << c.flip;
+    EXPECT_EQ(orientation.GetTIFF(), c.tiff) << c.flip;
   }
 }
 
